In the export dialog, an option with a numeric range, such as the quality of Ogg Vorbis, Opus and MP3, can only be set through a number field. Quality is a judgement between the smallest file and the best sound, and a bare number does not show where the value lies between those ends. Let the user also set such an option by dragging along its range with the mouse, with the position and the number always agreeing. Typing must work as before, the keyboard order must not gain a stop, and the new control must appear only for formats that have the option.

The constructor makes one `OptionRow` per entry of `ExportOptions` and hands its label and field straight to `form->addRow`. The header describes that field as either a list of choices or a number field for a range. Quality is the option with a range: it runs from 0 to 10 and starts at 5 by default. Its row is therefore a label and a number, and nothing shows that 5 is the middle or that 9 is close to the top. A slider beside the number shows both at a glance and gives the mouse a quick way to change it.

I want the spin box to remain the option's field, with the slider as a companion to it. The other obvious design is a container widget that holds both controls and becomes `row.field`. However, `settings()` reads its values from the row widgets, so a container would force it to search for the number inside. It would also change what hiding a row means for the spin box itself, because only its parent would be hidden explicitly. Keeping `row.field` as it is avoids both effects, so the slider never becomes a second source of the value.

The constructor can tell the two kinds of row apart with `qobject_cast<QSpinBox*>(row.field)`. A number goes into a `QHBoxLayout` together with its slider, and that layout becomes the field side of the form row. A list is added exactly as today. This depends on the kind of field and not on the quality option by name, so another option with a range would get a slider too. The slider takes its range and its first value from the spin box, which already has both by then.

`OptionRow` has no member for a companion widget, and I want to leave the class declaration alone. The slider therefore gets an object name derived from the field's name, and `formatChanged()` looks it up with `findChild`. For quality, that name should be `ExportQualitySlider`, since the dialog's controls are named "Export" plus the option's id. For a list the lookup returns null and nothing more happens. The lookup runs over a handful of child widgets when the format changes, so its cost does not matter.

The two directions of synchronisation need different care. Moving the slider calls `QSpinBox::setValue` directly. When the number changes, the slider has to follow without answering back, because the spin box reports values while the user is still typing. If the user types `05`, the value becomes 5, and an echo from the slider would call `setValue(5)` and could rewrite the text under the cursor as `5`. A `QSignalBlocker` around the slider's `setValue` prevents that, and the slider still moves to its new position.

Two defaults of `QSlider` do not suit this range. Its page step is 10, so one click in the groove could jump from 0 to 10. I take a tenth of the range instead, with a minimum of 1, which gives 1 for quality. The slider would also normally accept keyboard focus and add a tab stop for a value that the spin box already handles from the keyboard. `Qt::NoFocus` keeps it a mouse control.

Take MP3 with quality 5. Today the row shows only the number 5, and reaching 9 means typing it or stepping up four times. With the slider, the handle starts in the middle, and dragging it to 9 sets the spin box to 9, which is the value the export then gets. If the user types 2 instead, the handle moves to 2. After a switch to FLAC, which has no options, `shown` is false and the label, the number and the slider are all hidden. The slider keeps its position for the way back.

A test should set the slider to 9 and expect both the spin box and `settings().quality` to be 9, then set the spin box to 2 and expect the slider at 2. It should also check that the slider is hidden for WAV and FLAC and shown for the three lossy formats, with the value intact after a round trip. An initial quality other than 5 is worth a case, because it shows that the slider starts from the spin box's value.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 #include <string>
@@ -22,6 +25,35 @@
 // format and back loses nothing. settings() reads the widgets into a fresh ExportSettings, hidden
 // rows included, and formatChanged() goes through it to learn the chosen format.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name of the slider beside a number field. A row keeps only its field, so the slider is
+// found by this name.
+QString sliderName(const QWidget& field) { return field.objectName() + QStringLiteral("Slider"); }
+
+// The number field with a slider of the same range beside it. The number stays the option's
+// value; the slider only shows it and sets it.
+QHBoxLayout* withSlider(QSpinBox& number, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(sliderName(number));
+  slider->setRange(number.minimum(), number.maximum());
+  // A click beside the handle moves it a tenth of the range; the default of 10 could cross it all.
+  slider->setPageStep(std::max(1, (number.maximum() - number.minimum()) / 10));
+  slider->setValue(number.value());
+  // For the mouse only: the keyboard has the number field.
+  slider->setFocusPolicy(Qt::NoFocus);
+
+  QObject::connect(slider, &QSlider::valueChanged, &number, &QSpinBox::setValue);
+  // Blocked, so that the slider does not set the number again and rewrite a text being typed.
+  QObject::connect(&number, &QSpinBox::valueChanged, slider, [slider](int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+  });
+
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(&number);
+  layout->addWidget(slider, 1);
+  return layout;
+}
 
 }  // namespace
 
@@ -42,7 +74,10 @@
         uiFormat(option->label, {std::to_string(option->min), std::to_string(option->max)});
     OptionRow row{option, new QLabel(QString::fromStdString(label), this),
                   createField(*option, exportSetting(initial, option->setting))};
-    form->addRow(row.label, row.field);
+    if (auto* number = qobject_cast<QSpinBox*>(row.field))
+      form->addRow(row.label, withSlider(*number, this));
+    else
+      form->addRow(row.label, row.field);
     rows_.push_back(row);
   }
   // formats_ and the list were filled in the same order, so a position in one is an index in the
@@ -103,6 +138,8 @@
     const bool shown = std::find(options.begin(), options.end(), row.option) != options.end();
     row.label->setVisible(shown);
     row.field->setVisible(shown);
+    // Only a number field has a slider.
+    if (auto* slider = findChild<QSlider*>(sliderName(*row.field))) slider->setVisible(shown);
   }
   adjustSize();
 }
